Opening a design file that is already open brings up its window only when the path is spelled the same way. A relative path, a ".." step or forward slashes load a second program, and the two can then overwrite each other's saves. These spellings should lead to the window that is already open.

OpenProgramFile goes through the open page windows and compares each program's GetFileName() with lpszPath through lstrcmpiA. That ignores case and nothing else. The comment in the loop says as much: a relative path does not match and loads again. This undercuts the promise above the method, that two windows never save over each other's copy through this path, because two programs would then stand for one file on disk.

I want both sides brought to one spelling before they are compared. GetFullPathNameA does that: it resolves a relative path against the current folder, works out "." and ".." and turns forward slashes into backslashes. It works on the text alone, so the file need not exist and a failing open should still fail where it does today. Opening both files and comparing their identity would also see through links and short 8.3 names, but it needs handles and error paths for files that may be missing, which is too much here. Those names therefore still load again, and the comment has to say so. Storing the full path in the program instead would change the name it carries, which I would rather leave alone.

Suppose the current folder is C:\work and C:\work\a.ed is open. Opening "a.ed" today compares "C:\work\a.ed" with "a.ed", finds no match and loads the file again. With full paths, both sides are "C:\work\a.ed", so the existing window gets WM_MDIACTIVATE and activeProgram is its program. "c:/work/x/../A.ED" becomes "c:\work\A.ED" and matches as well, since the comparison still ignores case.

An empty name gives length 0, and a path that does not fit in MAX_PATH gives a length of at least MAX_PATH. In both cases the text is used as given, so such names compare as they do now. The pageCalls entry keeps the caller's spelling, because it is recorded before the loop. A test should open a file by its absolute path and then by a relative one, and expect one window and the same active program. It should also check that a file of the same name in another folder still gets its own window.

@@ -24,6 +24,20 @@
 #include "qvservice.h"
 #include "session/qvwinapp.h"
 
+namespace {
+
+// The path made absolute from the current folder, with "." and ".." worked out and slashes turned
+// to backslashes. Only the text is worked on, so the file need not exist. A path that Windows
+// cannot complete, or that is too long for the buffer, comes back as given.
+std::string FullPathSpelling(const char* lpszPath)
+{
+    char szFull[MAX_PATH];
+    const DWORD nLength = ::GetFullPathNameA(lpszPath, MAX_PATH, szFull, nullptr);
+    return nLength > 0 && nLength < MAX_PATH ? szFull : lpszPath;
+}
+
+}  // namespace
+
 // A file that is already open gets its window activated instead of a second program, so two
 // windows never save over each other's copy through this path. Otherwise the file is loaded and
 // its main page shown.
@@ -31,12 +45,13 @@
 {
     // Recorded before anything can fail, so a refused open is in the list too.
     pageCalls.push_back(std::string("open file ") + lpszPath);
+    const std::string wanted = FullPathSpelling(lpszPath);
     for (EditMDI* pWindow : windows) {
         Program* pProgram = pWindow->GetProgram();
-        // The whole path is compared without regard to case: "C:\a.ed" finds "c:\A.ED", but
-        // another spelling of the same place, such as a relative path, does not match and loads
-        // again.
-        if (pProgram != nullptr && lstrcmpiA(pProgram->GetFileName(), lpszPath) == 0) {
+        // The full paths are compared without regard to case: "C:\a.ed" finds "c:\A.ED", and a
+        // relative path finds the file it leads to. A short 8.3 name or a link does not match and
+        // loads again.
+        if (pProgram != nullptr && lstrcmpiA(FullPathSpelling(pProgram->GetFileName()).c_str(), wanted.c_str()) == 0) {
             ::SendMessageA(GetClientWindow()->GetHandle(), WM_MDIACTIVATE,
                            reinterpret_cast<WPARAM>(pWindow->GetHandle()), 0);
             activeProgram = pProgram;
